The window tests barely check where rows end up. With the vertical flip off, a readout that still quoted the upright row would pass, and the flip menu test only asks that the decoded bytes become different. The zoom test also passes if no screen pixel is found on the picture. Please pin the rows with the flip on and off in the UYVY-8 readout, the painted picture and the decoded bitmap. With the flip off, also cover comparison, PNG export and copy, and check the upright RAW-10 readout and PNG sample by sample.

The flip decides which file row is shown on which display row, and almost everything the window offers depends on that mapping. The readout must quote the samples of the row under the pointer, the view must paint the same row, and the export and the clipboard must carry it too. If one of these uses the wrong row, the user gets plausible numbers for the wrong line, which is hard to notice by eye. The tests should notice it instead.

The flip menu test triggers `kFlip`, checks that `flipVertical` is false and then expects `bgr` to differ from `upright`. Any difference satisfies that. A decoder that wrote garbage, shifted the rows by one or blanked half of the bitmap would pass. The true property is stronger: bitmap row y of the flipped frame equals row height - 1 - y of the upright one. I compare the rows that way and keep the inequality, because it still rules out a picture whose rows happen to be symmetric.

The RAW-10 readout check has a quieter weakness. It takes its word from sample 6 + 2, which is row 1, column 2 of a picture six samples wide and three rows high. Row 1 is the middle row, so it stays in place whichever way the rows run. A readout that counted rows from the wrong end would still give the expected value there.

The numbers show why the other rows matter. The bytes of record 4 are 5 + 37 i, modulo 256. Column 2 therefore reads 446 in the top row, 378 in the middle and 310 in the bottom row. The present check pins only 378, and a readout that mixed up top and bottom would still say 378 in the middle. Going over all 18 pixels makes 446 and 310 count as well.

For UYVY-8 I want the same sweep with the flip on, off and on again. Record 0 holds 1 + 37 i, so its first row gives Y 112, U 1, V 75 at x 1. With the flip off, the top line is file row 1, and the same pointer position must give Y 152, U 41, V 115. I write that second line out by hand in the test, so that at least one flipped value does not depend on the helper's arithmetic.

The helper that builds the expected text takes the file row as an argument. `LoadedFrame` has a `FileRow` function that does this mapping, and calling it would be shorter. But the window probably uses that function as well, and then a mistake in it would show up on both sides of the comparison and cancel out. The test therefore works out the row itself from the flip it expects, and it first asserts that the frame shown really has that flip.

The decoded blue at the end of the UYVY-8 text and in the RAW-10 sweep comes from `bgr`. That bitmap is stored bottom-up, so display row y is bitmap row height - 1 - y, whatever the flip. The flip changes which file row is decoded there, not how the bitmap is read. Keeping the two mappings apart is the easiest thing to get wrong here, so the comment on the blue lookup says it outright.

The paint loop in the zoom test has another hole. It skips each position for which `PixelAt` is false, and it never counts the positions it compares. If `PixelAt` answered false everywhere, the loop would compare nothing and the test would pass. At zoom 3 the 4x2 picture must cover 12 by 6 screen pixels, which makes 72 comparisons, so I count them and expect that number.

I move that loop into the fixture, because the same check is wanted twice, once upright and once with the flip off. The expected count follows from the view's own scale and the picture's size, so the helper does not fix the zoom. The loop also calls `ImageOf` for each screen pixel on the picture today. Building that picture once before the loop gives the same comparison with less work.

The comparison should keep its verdict when both captures are flipped, since it works on the raw samples of two records of one type and size. In record 2 the second capture has one luma of 98 where the first has 114, so the largest difference stays 16 and record 2 stays the only one listed. What does move is the position. That sample lies in file row 0, so with the flip off it belongs at display pixel (1, 1) in both pictures.

I hover that pixel in each of the two pictures and then again in the difference view, where the readout should hold two lines with both luma values. These checks use `contains` rather than a full match, because I only want to fix the sample values there and not how the lines are worded. The scan probably starts over when the flip changes, so I wait for it to finish before I look at the list of differing records.

The export test checks the format and the size of the 16-bit PNG but none of its samples. The samples are scaled up by bit replication, so the ten bits of a sample are the top ten bits of the sixteen, and shifting right by six must give the sample back. I check this for the upright RAW-10 record, which covers both the order of the rows and the depth. The existing format check stays in front of it, and it fails the test if the lines do not hold the 16-bit grey values that they are read as.

For the flip with export and copy I use record 0, whose PNG is the 8-bit RGB picture shown. The written file and the clipboard image must both equal the upright picture with its rows reversed. Comparing them with the flipped frame's own `ImageOf` would be weaker, because a fault in that function would affect both sides. The upright picture is taken before the flip is triggered. Both images are converted to RGB888 first, since a reader or the clipboard may hand back another pixel format.

One detail of driving the pointer needs care. A move to the position where the pointer already rests may not produce an event, so a sweep must not begin at the pixel where the last one ended. Each sweep starts at (0, 0), and what comes before it leaves the pointer somewhere else. Nothing in the viewer itself has to change, and the checks already in these tests all remain. What I add is two row-and-sample helpers with a blue lookup, two fixture checks and three tests, besides the sharper checks in the existing ones.

@@ -1,5 +1,6 @@
 // The viewer's window offscreen: a gapped capture on the timeline, keyboard
-// stepping, the readout under the pointer, the menus, comparison, export.
+// stepping, the readout under the pointer, the menus, comparison, export, and
+// the rows that the vertical flip puts in each of them.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/dialog/file_dialog.h"
 #include "tests/support/file_bytes.h"
@@ -24,6 +29,35 @@
 namespace {
 
 using torvex_test::TempDir;
+
+// The decoded blue of display pixel (x, y). The bitmap is stored bottom-up, so display row 0 is its
+// last row whatever the flip.
+int BlueAt(const LoadedFrame& frame, int x, int y) {
+  return frame.bgr[(frame.height - 1 - y) * frame.stride + 3 * x];
+}
+
+// The readout of display pixel (x, y) of a UYVY-8 frame up to its decoded blue, worked out from row
+// `fileRow` of the record's own bytes.
+QString UyvyReadout(const LoadedFrame& frame, int x, int y, int fileRow) {
+  // Two pixels share four bytes: U, Y0, V, Y1.
+  const uint8_t* pair = frame.raw.data() + fileRow * 2 * frame.width + x / 2 * 4;
+  const int luma = pair[x % 2 == 0 ? 1 : 3];
+  const int u = pair[0];
+  const int v = pair[2];
+  return QString("x %1, y %2   Y %3  U %4  V %5   B %6")
+      .arg(x)
+      .arg(y)
+      .arg(luma)
+      .arg(u)
+      .arg(v)
+      .arg(BlueAt(frame, x, y));
+}
+
+// Sample x of row `fileRow` of a RAW-10 frame: the low ten bits of a word, high byte first.
+int Raw10Sample(const LoadedFrame& frame, int x, int fileRow) {
+  const std::size_t at = 2 * (fileRow * frame.width + x);
+  return (frame.raw[at] * 256 + frame.raw[at + 1]) & 0x3FF;
+}
 
 // Gives each test its own folder, gapped capture and shown window. dir_ is declared before
 // window_, so the window is destroyed before the folder that holds its files.
@@ -81,6 +115,45 @@
       }
     }
     ADD_FAILURE() << "pixel " << x << "," << y << " not in view";
+  }
+
+  // Moves the pointer over every pixel of the UYVY-8 frame shown and compares the readout with the
+  // file row that belongs there: row y with the flip on, else row y counted from the bottom.
+  void ExpectUyvyReadouts(bool flip) {
+    const std::shared_ptr<const LoadedFrame> frame = window_.Shown(0);
+    ASSERT_EQ(frame->type, 0);
+    ASSERT_EQ(frame->flipVertical, flip);
+    for (int y = 0; y < frame->height; ++y) {
+      const int fileRow = flip ? y : frame->height - 1 - y;
+      for (int x = 0; x < frame->width; ++x) {
+        Hover(0, x, y);
+        const QString wanted = UyvyReadout(*frame, x, y, fileRow);
+        EXPECT_TRUE(window_.ReadoutText().startsWith(wanted))
+            << window_.ReadoutText().toStdString() << " instead of " << wanted.toStdString();
+      }
+    }
+  }
+
+  // Compares every screen pixel on the picture with the frame shown, at a whole scale and with the
+  // picture wholly in view. The count at the end keeps an empty view from passing.
+  void ExpectPaintedAsShown() {
+    FrameView* view = window_.View();
+    const QImage shown = view->viewport()->grab().toImage();
+    const QImage picture = ImageOf(*window_.Shown(0));
+    int compared = 0;
+    int image = 0;
+    int x = 0;
+    int y = 0;
+    for (int py = 0; py < shown.height(); ++py) {
+      for (int px = 0; px < shown.width(); ++px) {
+        // Positions outside the picture have no image pixel to compare with.
+        if (!view->PixelAt({px, py}, &image, &x, &y)) continue;
+        ASSERT_EQ(shown.pixel(px, py), picture.pixel(x, y)) << px << "," << py;
+        ++compared;
+      }
+    }
+    const int scale = static_cast<int>(view->Scale());
+    EXPECT_EQ(compared, picture.width() * scale * picture.height() * scale);
   }
 
   TempDir dir_;
@@ -153,6 +226,32 @@
   EXPECT_TRUE(window_.ReadoutText().contains(QString("10-bit %1").arg(word & 0x3FF)))
       << window_.ReadoutText().toStdString();
   EXPECT_TRUE(window_.ReadoutText().contains(QString("B %1").arg((word >> 2) & 0xFF)));
+  // Row 1 is the middle one of three and would be right even with the rows upside down, so the
+  // others count too. With bytes 5 + 37 i, column 2 reads 446, 378 and 310 from the top.
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      Hover(0, x, y);
+      const QString readout10 = window_.ReadoutText();
+      EXPECT_TRUE(readout10.contains(QString("10-bit %1").arg(Raw10Sample(frame, x, y))))
+          << readout10.toStdString();
+      EXPECT_TRUE(readout10.contains(QString("B %1").arg(BlueAt(frame, x, y))))
+          << readout10.toStdString();
+    }
+  }
+}
+
+TEST_F(ViewerWindowTest, ReadoutGivesTheFileRowShownWithTheFlipOnAndOff) {
+  Open(path_);
+  window_.View()->SetZoom(16);
+  ExpectUyvyReadouts(true);
+  Action(ViewerText::kFlip)->trigger();
+  ExpectUyvyReadouts(false);
+  // By hand for the top line, now file row 1 (bytes 8 to 15 of 1 + 37 i): U 41, V 115, Y1 152.
+  Hover(0, 1, 0);
+  EXPECT_TRUE(window_.ReadoutText().startsWith("x 1, y 0   Y 152  U 41  V 115   B "))
+      << window_.ReadoutText().toStdString();
+  Action(ViewerText::kFlip)->trigger();
+  ExpectUyvyReadouts(true);
 }
 
 TEST_F(ViewerWindowTest, ZoomGoesFromFitTo32xWithSquarePixels) {
@@ -170,18 +269,11 @@
   view->ZoomOut();
   EXPECT_EQ(view->Scale(), 31);
   view->SetZoom(3);
-  QImage shown = view->viewport()->grab().toImage();
-  int image = 0;
-  int x = 0;
-  int y = 0;
-  // Every screen pixel of an image pixel has its colour.
-  for (int py = 0; py < shown.height(); ++py) {
-    for (int px = 0; px < shown.width(); ++px) {
-      // Positions outside the picture have no image pixel to compare with.
-      if (!view->PixelAt({px, py}, &image, &x, &y)) continue;
-      ASSERT_EQ(shown.pixel(px, py), ImageOf(*window_.Shown(0)).pixel(x, y)) << px << "," << py;
-    }
-  }
+  // Every screen pixel of an image pixel has its colour, also with the rows the other way up.
+  ExpectPaintedAsShown();
+  Action(ViewerText::kFlip)->trigger();
+  ASSERT_FALSE(window_.Shown(0)->flipVertical);
+  ExpectPaintedAsShown();
 }
 
 TEST_F(ViewerWindowTest, TypeAndFlipMenusDecodeAsChosenAndTheHistogramFollows) {
@@ -201,6 +293,14 @@
   // The decoded bytes themselves must change, so the flip belongs to decoding and not just to
   // painting.
   EXPECT_NE(window_.Shown(0)->bgr, upright);
+  // Each bitmap row is the one that lay as far from the other end before.
+  const std::shared_ptr<const LoadedFrame> flipped = window_.Shown(0);
+  ASSERT_EQ(flipped->bgr.size(), upright.size());
+  for (int y = 0; y < flipped->height; ++y) {
+    const auto row = flipped->bgr.begin() + y * flipped->stride;
+    const auto mirrored = upright.begin() + (flipped->height - 1 - y) * flipped->stride;
+    EXPECT_TRUE(std::equal(row, row + 3 * flipped->width, mirrored)) << "bitmap row " << y;
+  }
   // Record 4 is RAW-10, whose single samples a Bayer order such as RGGB can turn into colour.
   window_.ShowRecord(4);
   ActionNamed("RGGB")->trigger();
@@ -252,6 +352,34 @@
   EXPECT_FALSE(window_.ComparisonText().contains("∞"));
 }
 
+TEST_F(ViewerWindowTest, ComparisonWithTheFlipOffKeepsItsResultAndMovesItsRows) {
+  // In record 2 the Y1 of the first pair, in file row 0, goes from 114 to 98.
+  std::vector<uint8_t> changed = torvex_test::GappedCapture();
+  changed[2 * 56 + 40 + 3] ^= 0x10;
+  const std::string other = dir_.Path("changed.frm");
+  torvex_test::WriteBytes(other, changed);
+  Open(path_);
+  Open(other, 1);
+  window_.ShowRecord(2);
+  Action(ViewerText::kFlip)->trigger();
+  ASSERT_FALSE(window_.Shown(0)->flipVertical);
+  ASSERT_FALSE(window_.Shown(1)->flipVertical);
+  EXPECT_TRUE(window_.ComparisonText().contains("largest difference 16 (raw samples)"))
+      << window_.ComparisonText().toStdString();
+  QTRY_VERIFY(window_.Scan()->Done());
+  EXPECT_EQ(window_.Differing(), std::vector<std::size_t>{2});
+  // File row 0 is the lower line now, in both pictures and in their difference.
+  Hover(0, 1, 1);
+  EXPECT_TRUE(window_.ReadoutText().contains("Y 114")) << window_.ReadoutText().toStdString();
+  Hover(1, 1, 1);
+  EXPECT_TRUE(window_.ReadoutText().contains("Y 98")) << window_.ReadoutText().toStdString();
+  Action(ViewerText::kDifference)->trigger();
+  Hover(0, 1, 1);
+  EXPECT_EQ(window_.ReadoutText().count('\n'), 1);
+  EXPECT_TRUE(window_.ReadoutText().contains("Y 114")) << window_.ReadoutText().toStdString();
+  EXPECT_TRUE(window_.ReadoutText().contains("Y 98")) << window_.ReadoutText().toStdString();
+}
+
 TEST_F(ViewerWindowTest, ExportsThePngThroughTheChooserAndCopiesTheFrame) {
   Open(path_);
   window_.ShowRecord(4);  // RAW-10
@@ -269,13 +397,41 @@
   ASSERT_FALSE(written.isNull());
   // Sixteen-bit grey has room for all ten bits of a sample, which an 8-bit picture would lose.
   EXPECT_EQ(written.format(), QImage::Format_Grayscale16);
-  EXPECT_EQ(written.size(), QSize(6, 3));
+  ASSERT_EQ(written.size(), QSize(6, 3));
+  // Each sample is in its place, its ten bits at the top of the sixteen.
+  for (int y = 0; y < written.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint16*>(written.constScanLine(y));
+    for (int x = 0; x < written.width(); ++x) {
+      EXPECT_EQ(row[x] >> 6, Raw10Sample(*window_.Shown(0), x, y)) << x << "," << y;
+    }
+  }
   Action(ViewerText::kCopy)->trigger();
   // The clipboard may hand back another pixel format, so both sides are compared as RGB888.
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
             ImageOf(*window_.Shown(0)));
   // The folder does not exist, and the export must report failure.
   EXPECT_FALSE(window_.ExportPng(QString::fromStdString(dir_.Path("missing/frame.png"))));
+}
+
+TEST_F(ViewerWindowTest, ExportAndCopyGiveTheRowsReversedWithTheFlipOff) {
+  Open(path_);
+  const QImage upright = ImageOf(*window_.Shown(0));
+  Action(ViewerText::kFlip)->trigger();
+  const QString png = QString::fromStdString(dir_.Path("flipped.png"));
+  ASSERT_TRUE(window_.ExportPng(png));
+  Action(ViewerText::kCopy)->trigger();
+  const QImage written = QImage(png).convertToFormat(QImage::Format_RGB888);
+  const QImage copied =
+      QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(written.size(), upright.size());
+  ASSERT_EQ(copied.size(), upright.size());
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const QRgb wanted = upright.pixel(x, upright.height() - 1 - y);
+      EXPECT_EQ(written.pixel(x, y), wanted) << x << "," << y;
+      EXPECT_EQ(copied.pixel(x, y), wanted) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ViewerWindowTest, AFileThatCannotBeOpenedSaysWhyInTheStatusBar) {
